The export promises that a file already at the target stays as it was until the new movie is complete, and that a stopped or failed export leaves nothing behind. The tests barely hold it to that. The refused GIF is only checked for existing, the stopped command-line export only for size and `.part` files, and a stopped job only for a missing target. Make the tests check the content of the older file and any leftovers in the folder, during and after an export, and check that targets which are export inputs or folders are refused. Losing a recording or an earlier export cannot be undone.

The risk I care about here is loss of data. A user exports over an earlier movie, or picks a wrong target, and the program destroys something it should have kept. `ExportJob` writes under a hidden temporary name beside the target, renames that file over the target only once it is complete, and refuses a target that is one of its own inputs. The tests should fail if any of these rules breaks, and at present several of them would not.

The GIF case shows the weakness most clearly. The target is filled with "an older export", the job is refused with `tooLong`, and then the test asserts `fs::exists(out)` with a comment that the target has not been touched. If the job opened the target for writing before it checked the length, the file would be truncated to zero bytes and would still exist. The present assertion passes on that outcome, so it does not prove what its comment says.

With the content compared instead, the same truncated file gives an empty string against the 15 characters of "an older export", and the test fails. A deleted file also reads as an empty string, so the comparison still catches everything the existence check caught. That is why I can replace that line without losing anything.

The stop test has a different gap. After a stop it asks only whether `out` exists. Since the job writes under another name and renames at the end, `out` is absent after a stop even if the cleanup of the temporary file is forgotten. Suppose a stopped run left `.out.mp4.tmp` in the folder: `fs::exists(out)` is false, and the present check passes. A comparison of the folder before and after the runs reports that name as new.

The command-line test looks a little harder, because it compares the size of the earlier movie and looks for entries with the extension `.part`. Equal size is not equal content, though, and a temporary file with any other extension slips through. I keep the `.part` loop, because it also catches such a file left by the first, completed run, which a snapshot taken after that run would accept as normal. The size comparison gives way to a comparison of the bytes of every file in the folder.

One common tool serves these places: a snapshot of a folder as a map from file name to content, and a predicate that compares a snapshot with the folder's present state. I considered checking for the temporary name directly, but the name is an internal choice of the writer, and a test tied to it would go blind as soon as the name changed. A snapshot needs no knowledge of the name. `fs::directory_iterator` also lists hidden files, which matters here.

The predicate returns a `testing::AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on two maps. The values are whole movies, and a failing `EXPECT_EQ` would try to print them as text. What a person needs from the failure is which file is gone, changed or new, so the message carries only names and those words. Where the content is known to be a short text, as in the GIF case, a plain `EXPECT_EQ` on the bytes is readable enough.

The snapshot also meets entries that are not regular files, since one of the new cases puts a directory in the project folder. Reading a directory through a stream is not something I want to depend on, so such an entry is recorded with empty content. Its name still counts, so it would be noticed if it vanished. A symbolic link to a movie is followed and recorded with the movie's bytes, which is fine for a comparison.

In the stop test, one snapshot before the first run and one comparison after the last are enough. The three jobs there stop half-way, at the last frame, and before the start, and a file that any of them left would still be there at the end. The existing checks for the absent target stay, because they say which of the three scenarios produced a finished file.

What none of these places covers in-process is an older file at the target when a run is stopped or fails after it has begun. A new test does that with a one-second recording. The first job is cancelled from the progress callback at 0.5 or later, but below 1.0, so that the stop cannot come with the final report. The second job gets a file that is no movie and must throw `MediaError`. After each of them the folder must equal the snapshot, older file included.

The same test then lets a third job finish, and reads the target at every progress value other than 1.0. Those values are reported while frames are still being drawn and written, and the final 1 comes once the file is complete, so each of these reads must give the older text. The callback may run on another thread, so the two counters it updates are atomic. One of them counts the reads, because zero mismatches would mean nothing if the callback had never looked. Afterwards the target must differ from the older text, and every other file must be as before.

The second new test is about targets that must be refused: `project.json`, the screen and webcam movies, the background picture, a symbolic link to the screen movie, and a directory. For each name both `checkDestination` and `run` must throw `CVLError::Kind::cannotWrite`. I ask both because the export panel calls the first on its own, whereas the command-line tool probably relies on the second. A refusal that came only after writing had started would show in the folder comparison that follows.

That test also needs the opposite case, or a check that refused everything would pass it. A name that does not exist yet and an ordinary older export must both go through `checkDestination` without an exception. I do not assert the wording of the refusals, only their kind, because the exact text is not part of the guarantee that I am pinning down.

The cost is small. The folders hold short generated recordings, so reading them fully a few times is cheap, and the new encodes are of one-second recordings at 720p. Reading the target on each progress value touches a file of a few bytes until the rename. For the language, `std::map` and `std::istreambuf_iterator` need their own headers, and everything else is already in use in these tests or declared by `ExportJob` and the project model.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +59,38 @@
     }
     ADD_FAILURE() << "no CVLError";
     return CVLError::nothingLeft();
+}
+
+// The bytes of a file; empty when there is none.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by name, hidden files included; a folder inside it counts as empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? bytesOf(entry.path()) : "";
+    return files;
+}
+
+// Whether the folder still holds exactly what it held before. A failure names the files that
+// differ and does not print them, as they may be whole movies.
+testing::AssertionResult leftAlone(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) failure << name << " is gone; ";
+        else if (found->second != bytes) failure << name << " has changed; ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) failure << name << " is new; ";
+    return failure;
 }
 
 // Trim 0.5...3.5, cut 1.0...1.5, 2.0...3.0 at double speed: four half-second pieces, 2 s of output.
@@ -192,6 +226,8 @@
     options.resolution = ExportResolution::p720;
     const fs::path out = folder / "out.mp4";
 
+    const FolderContents before = contentsOf(folder.path());
+
     // Stopped half-way, from the progress callback (another thread than the caller's).
     ExportJob job;
     // Atomic because the callback writes it on another thread than the one that checks it.
@@ -234,6 +270,8 @@
     EXPECT_EQ(exportError([&] { early.run(folder.project, folder.path(), options, out, nullptr); }).kind(),
               CVLError::Kind::cancelled);
     EXPECT_TRUE(early.cancelled());
+    // None of the three runs left a file under another name either.
+    EXPECT_TRUE(leftAlone(before, folder.path()));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -270,6 +308,77 @@
     // test for the prefix.
     EXPECT_EQ(unwritable.description().rfind("The export could not be written. ", 0), 0u);
     EXPECT_FALSE(unwritable.detail().empty());
+}
+
+// A file already at the target keeps every byte through a stop, a failure and a running export.
+TEST(ExportJob, OlderFileStaysUntilTheNewOneIsComplete) {
+    test::ProjectFolder folder;
+    ASSERT_TRUE(folder.make(test::RecordingSpec().lasting(1).sound({})));
+    std::ofstream(folder / "broken.mov") << "this is no movie";
+    const fs::path out = folder / "out.mp4";
+    const std::string older = "an older export";
+    std::ofstream(out) << older;
+    FolderContents expected = contentsOf(folder.path());
+    ExportOptions options;
+    options.resolution = ExportResolution::p720;
+
+    ExportJob stopped;
+    EXPECT_EQ(exportError([&] {
+                  stopped.run(folder.project, folder.path(), options, out, [&](double v) {
+                      if (v >= 0.5 && v < 1.0) stopped.cancel();
+                  });
+              }).kind(),
+              CVLError::Kind::cancelled);
+    EXPECT_TRUE(leftAlone(expected, folder.path()));
+
+    Project broken = folder.project;
+    broken.meta.videoFile = "broken.mov";
+    ExportJob failing;
+    EXPECT_THROW(failing.run(broken, folder.path(), options, out, nullptr), MediaError);
+    EXPECT_TRUE(leftAlone(expected, folder.path()));
+
+    // Values below 1 come before the file is complete, so the older one must still be there.
+    std::atomic<int> looks{0}, changed{0};
+    ExportJob job;
+    job.run(folder.project, folder.path(), options, out, [&](double v) {
+        if (v == 1.0) return;
+        ++looks;
+        if (bytesOf(out) != older) ++changed;
+    });
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    // Only the target differs afterwards.
+    expected["out.mp4"] = bytesOf(out);
+    EXPECT_NE(expected["out.mp4"], older);
+    EXPECT_TRUE(leftAlone(expected, folder.path()));
+}
+
+// An export must not replace what it reads, by whatever name, nor anything but a regular file.
+TEST(ExportJob, InputsAndFoldersAreRefusedAsTargets) {
+    test::ProjectFolder folder;
+    ASSERT_TRUE(folder.make(test::RecordingSpec().lasting(1).sound({}).webcam(1)));
+    std::ofstream(folder / "backdrop.png") << "a picture";
+    folder.project.edit.background = Background::image("backdrop.png");
+    fs::create_symlink("screen.mov", folder / "link.mov");
+    fs::create_directory(folder / "movies");
+    std::ofstream(folder / "older.mp4") << "an older export";
+    const FolderContents before = contentsOf(folder.path());
+    const auto check = [&](const char* name) {
+        ExportJob::checkDestination(folder.project, folder.path(), folder / name);
+    };
+    for (const char* name : {"project.json", "screen.mov", "webcam.mov", "backdrop.png", "link.mov", "movies"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportError([&] { check(name); }).kind(), CVLError::Kind::cannotWrite);
+        ExportJob job;
+        EXPECT_EQ(exportError([&] {
+                      job.run(folder.project, folder.path(), ExportOptions{}, folder / name, nullptr);
+                  }).kind(),
+                  CVLError::Kind::cannotWrite);
+    }
+    EXPECT_TRUE(leftAlone(before, folder.path()));
+    // A new name and an ordinary older export are fine.
+    EXPECT_NO_THROW(check("new.mp4"));
+    EXPECT_NO_THROW(check("older.mp4"));
 }
 
 // The limit applies to the edited output, not to the recording: 16 s alone would pass, 16 / 0.25 =
@@ -288,7 +397,7 @@
     EXPECT_EQ(error.kind(), CVLError::Kind::tooLong);
     EXPECT_EQ(error.description(),
               "GIFs are limited to 60 seconds. Trim, cut or speed up parts, or export an MP4 instead.");
-    EXPECT_TRUE(fs::exists(out));  // refused before the target is touched
+    EXPECT_EQ(bytesOf(out), "an older export");  // refused before the target is touched
 }
 
 // The command-line driver, built next to this test program.
@@ -377,14 +486,14 @@
     EXPECT_EQ(streams[0].at("avg_frame_rate"), "10/1");
 
     // A stopped export leaves the earlier file where it was, whole, and no temporary file.
-    const auto earlier = fs::file_size(out);
+    const FolderContents earlier = contentsOf(folder.path());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The three signals must end alike: same status, same message, the earlier movie's size
-        // unchanged and no .part file in the folder.
+        // The three signals must end alike: same status, same message, every file of the folder
+        // unchanged, the earlier movie included, and no .part file among them.
         const ToolRun stopped = runTool({folder.path().string(), out, "--resolution", "720"}, 10, signal);
         EXPECT_EQ(stopped.status, 130) << stopped.errors;
         EXPECT_NE(stopped.errors.find("The export was stopped."), std::string::npos);
-        EXPECT_EQ(fs::file_size(out), earlier);
+        EXPECT_TRUE(leftAlone(earlier, folder.path())) << signal;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
     }
